The spirit server tests mostly follow the successful path and leave out what happens around it. Nothing covers changing spirits while an answer is under way, closing the chat on an unanswered reach-out, reopening the quest card, or claiming a treasure from far away. Some existing checks are also thin: the first spoken reply is only counted, the server's reputation is not compared, and the reach-out is not shown to be pending before it is answered. Please cover these cases against the real backend, so that regressions there show up. Existing checks must stay as strict.

These tests run the managers and screens against a live server, so their value lies in comparing the state on both sides after an exchange. I read them with one question: which wrong behaviour could pass? The gaps fall into two groups. Some existing checks look at only half of what they name, and several endings of an exchange have no test.

The chat test shows the first group well. It sends two messages, requires `spoken.size()` to be 2, and then examines only `spoken[1]`. If the first reply were spoken with a pitch of 1.0, or with the `assistant|` prefix still on it, the test would pass. With a loop over `spoken`, index 0 is compared with `history()[1]` and index 1 with `history()[3]`, and both must have pitch 1.15. The wrong first reply then fails at once.

The same test leaves the user's turns at indexes 0 and 2 unread. I check that they contain the texts that were sent. I use `find` instead of comparing whole strings, because these lines establish the exact prefix only for the assistant's turns. The message itself is what matters, and the test should not settle a format that it has no evidence for.

The reach-out test has a subtler weakness. It asks the server for the pending reach-out only after the player has answered, and expects `spiritId` 0. If merely fetching the reach-out cleared it, that check would still pass and the answer would have proved nothing. Asking before the message as well gives 10 and then 0, which ties the change to the period in which the answer is sent. The existing comment already says that an early query would find the reach-out still pending, so the first expectation rests on documented behaviour.

I place that first query after the count of log lines. The count is meant to show that the client asked once, and a query by the test itself should have no chance to disturb it. `DevServer::Request` goes past the game's client, so it probably would not appear in that log anyway, but the order makes the question irrelevant.

The other ending of a reach-out is closing the chat without a reply. `SpiritChatUI::Hide` is declared to dismiss an unanswered reach-out on the backend, and I want a test that holds it to that. The test waits for the chat to open, confirms that 10 is pending, hides the chat, waits for the traffic to end and expects 0. I do not assert `reachResponded()` there, because the declaration does not say whether a dismissal changes that flag.

Changing spirits during a request needs its own test because of the timing. `ShowChat` starts a fresh conversation, and answers for an earlier one are meant to be dropped. The test completes one exchange with spirit 9, sends a second message, asserts that `sending()` is true, and opens spirit 10 without waiting. After `Settle` the history must be empty and the voice must still have exactly one recorded reply. An answer that leaked through would give a turn in the wrong conversation or a second spoken text.

I stop that test before sending anything to spirit 10. The contract I can rely on covers the dropped answer and the fresh history. Whether a new message may go out at once, while the old request is still open, is a separate question, and I would not want to decide it by accident in this test.

The quest card promises that its turns are kept per spirit across openings. The present test reads them once while the card is open. After the portrait check I hide the card, show it again for spirit 9 and require the same two turns, while spirit 10 must have none. This affects a detail of the existing lines: `turns` is a reference returned by `HistoryOf`. The card keeps its histories in a vector, so looking up spirit 10 may add an entry and move the others. I therefore make `turns` a copy, which is also needed if the comparison after reopening is to mean anything.

The quest card is also meant to stay silent, unlike the spirit chat. The fake speech recorder is already in the fixture, so checking this costs one line. `lastTts` may well be null when nothing has created a voice, so the check accepts either a missing recorder or an empty `spoken` list. Dereferencing it directly would turn correct behaviour into a crash.

For treasures, the present test queries from the treasure's own position before claiming, and a comment explains that the last nearby query tells the backend where the player is. Nothing tests the opposite case. I query from one degree of latitude further north, roughly 111 km away, then claim and expect 0 coins and 0 feathers. The player then goes to the treasure and claims again, which must give 1 of each. That second half matters: without it, a claim that failed for some unrelated reason would look like a correct refusal. In the existing test I also check the feather after the repeated claim, since only the coin is checked there.

The manager tests get smaller additions. After listening, the server's experience is compared with the profile but its reputation is not, although the gain of 0.5 is checked on the client. A server that added the 10 experience and forgot the reputation would pass today, so I compare both. For the catalogue, a second load must leave the list at the same length and `loadError` empty, and an unknown name must give Id 0 just as an unknown id does. A load that appended nine spirits to nine would give 18 instead of 9.

Several tests now need the same steps, so I put three helpers into the screens fixture. `OpenChat` looks a spirit up and stops with a failure if the catalogue lacks it. `SendAndWait` enters the text, sends it and pumps until `sending()` is false. `PendingReachSpirit` reads the server's answer. Writing these steps out in every test would also work, but the rule that a message must wait for the previous one is easy to forget in a copy. Making `SendAndWait` a template lets the chat and the quest card share it, although their input fields have different names. The one small loss is that a failed pending check prints the id instead of the whole body.

Timing is where such tests tend to become unreliable, so each server query after a screen action follows `Settle`, and the end of `sending()` is not taken as the end of all traffic. For hiding and showing panels I pump on the condition, which holds whether the panel changes at once or some frames later. New tests register accounts of their own, so their reach-outs and items start fresh. Only test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The spirit services against a real development backend through the real HTTP transport.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,6 +36,12 @@
     EXPECT_EQ(sm->FindByName("Марья").Id, 10);
     // An unknown id gives a record with Id 0 instead of an error, so callers have to test the Id.
     EXPECT_EQ(sm->FindById(12345).Id, 0);
+    EXPECT_EQ(sm->FindByName("Никто").Id, 0);
+    // A repeated load replaces the list instead of adding to it.
+    const std::size_t loaded = sm->allSpirits.size();
+    ASSERT_TRUE(h->Run(sm->FetchAllSpirits()));
+    EXPECT_TRUE(sm->loadError.empty()) << sm->loadError;
+    EXPECT_EQ(sm->allSpirits.size(), loaded);
 }
 
 TEST_F(SpiritsServerTest, ListenPostsAndItsGainsReachTheProfile) {
@@ -58,6 +65,7 @@
                      HttpClient::AuthToken)
             .body);
     EXPECT_EQ(record["experience"].get<int>(), pm->Experience());
+    EXPECT_DOUBLE_EQ(record["reputation"].get<double>(), pm->Reputation());
     ASSERT_TRUE(h->Run(im->GetInteractionHistory(PlayerManager::PlayerId())));
     // Exactly one entry, because the account is new and has listened once.
     ASSERT_EQ(im->history.size(), 1u);
@@ -89,6 +97,28 @@
     // Replaces the device's speech with a recorder, so replies can be read back with their text
     // and pitch.
     engine::ScopedFakeSpeech speech;
+
+    // Opens the chat with a spirit of the catalogue, which has to be loaded already.
+    void OpenChat(SpiritChatUI* chat, std::int64_t spiritId) {
+        const SpiritInfo spirit = SpiritManager::EnsureInstance()->FindById(spiritId);
+        ASSERT_EQ(spirit.Id, spiritId);
+        chat->ShowChat(spirit.Id, spirit.Name, spirit.Type, spirit.PhotoUrl, std::nullopt);
+    }
+
+    // Sends one message and waits until its request has ended: the next message may go out only
+    // then, since a send is refused while one is in flight.
+    template <class Screen>
+    bool SendAndWait(Screen* screen, engine::ui::InputField* field, const char* text) {
+        field->SetText(text);
+        screen->OnSendClicked();
+        return h->Pump([&] { return !screen->sending(); });
+    }
+
+    // The spirit whose reach-out the server holds as pending for the player, or 0.
+    std::int64_t PendingReachSpirit() {
+        const auto reply = server.Request("GET", "/spirits/reach/pending", HttpClient::AuthToken);
+        return nlohmann::json::parse(reply.body)["spiritId"].get<std::int64_t>();
+    }
 };
 
 TEST_F(SpiritsScreensServerTest, ChatExchangeSendsHistoryShowsAndSpeaksTheReply) {
@@ -96,31 +126,53 @@
     SpiritChatUI* chat = UI::BuildSpiritChat();
     h->Step();
     auto* sm = SpiritManager::EnsureInstance();
-    // The catalogue has to be loaded before FindById, which would otherwise give a record with Id
-    // 0 to open the chat with.
+    // OpenChat looks the spirit up in the catalogue, so the load has to come first.
     ASSERT_TRUE(h->Run(sm->FetchAllSpirits()));
-    const SpiritInfo sofia = sm->FindById(9);
-    chat->ShowChat(sofia.Id, sofia.Name, sofia.Type, sofia.PhotoUrl, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(OpenChat(chat, 9));
+    EXPECT_EQ(chat->chatTitleText->text(), "София");
     for (const char* m : {"Кто ты?", "Расскажи свою историю"}) {
-        chat->messageInput->SetText(m);
-        chat->OnSendClicked();
-        // The next message may go out only after this wait, since the chat refuses a send while
-        // one is in flight.
-        ASSERT_TRUE(h->Pump([&] { return !chat->sending(); }));
+        ASSERT_TRUE(SendAndWait(chat, chat->messageInput.get(), m));
     }
     // Two exchanges make four turns, user and assistant alternating, so the replies sit at indexes
     // 1 and 3.
     ASSERT_EQ(chat->history().size(), 4u);
+    EXPECT_NE(chat->history()[0].find("Кто ты?"), std::string::npos) << chat->history()[0];
     EXPECT_NE(chat->history()[1].find("София"), std::string::npos) << chat->history()[1];
+    EXPECT_NE(chat->history()[2].find("Расскажи свою историю"), std::string::npos)
+        << chat->history()[2];
     const auto& spoken = speech->lastTts->spoken;
     ASSERT_EQ(spoken.size(), 2u);
     // The voice gets the reply without the role prefix that the history puts in front of it.
-    EXPECT_EQ("assistant|" + spoken[1].text, chat->history()[3]);
-    EXPECT_FLOAT_EQ(spoken[1].pitch, 1.15f);
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        EXPECT_EQ("assistant|" + spoken[i].text, chat->history()[2 * i + 1]);
+        EXPECT_FLOAT_EQ(spoken[i].pitch, 1.15f);
+    }
     // The portrait came from the server as the spirit's photo.
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(chat->avatarTexture());
     EXPECT_EQ(chat->avatarTexture()->width(), 512);
+}
+
+TEST_F(SpiritsScreensServerTest, ChangingSpiritsDropsTheOldConversationAndItsLateAnswer) {
+    SignIn("vera@vyr.test");
+    SpiritChatUI* chat = UI::BuildSpiritChat();
+    h->Step();
+    ASSERT_TRUE(h->Run(SpiritManager::EnsureInstance()->FetchAllSpirits()));
+    ASSERT_NO_FATAL_FAILURE(OpenChat(chat, 9));
+    ASSERT_TRUE(SendAndWait(chat, chat->messageInput.get(), "Кто ты?"));
+    ASSERT_EQ(chat->history().size(), 2u);
+
+    // The second message is still in flight when the other spirit's chat opens.
+    chat->messageInput->SetText("Расскажи свою историю");
+    chat->OnSendClicked();
+    ASSERT_TRUE(chat->sending());
+    ASSERT_NO_FATAL_FAILURE(OpenChat(chat, 10));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(chat->currentSpiritId(), 10);
+    EXPECT_EQ(chat->chatTitleText->text(), "Марья");
+    EXPECT_EQ(chat->history().size(), 0u);
+    // Only the answer to the first message was spoken.
+    EXPECT_EQ(speech->lastTts->spoken.size(), 1u);
 }
 
 TEST_F(SpiritsScreensServerTest, ReachOutIsFetchedOncePerRunAndAnswered) {
@@ -145,16 +197,29 @@
     // The spirit's opening line is not a turn, so the history stays empty until the player writes.
     EXPECT_EQ(chat->history().size(), 0u);
 
-    chat->messageInput->SetText("Здравствуй, Марья!");
-    chat->OnSendClicked();
-    ASSERT_TRUE(h->Pump([&] { return !chat->sending(); }));
+    // Fetching the reach-out does not use it up, so the 0 below comes from the answer.
+    EXPECT_EQ(PendingReachSpirit(), 10);
+    ASSERT_TRUE(SendAndWait(chat, chat->messageInput.get(), "Здравствуй, Марья!"));
     // sending() covers the chat request only. The respond post may still be under way, and the
     // server query below would then find the reach-out still pending.
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(chat->reachResponded());
     // Answered on the backend: nothing is pending any more.
-    auto pending = server.Request("GET", "/spirits/reach/pending", HttpClient::AuthToken);
-    EXPECT_EQ(nlohmann::json::parse(pending.body)["spiritId"], 0) << pending.body;
+    EXPECT_EQ(PendingReachSpirit(), 0);
+}
+
+TEST_F(SpiritsScreensServerTest, ClosingTheChatUnansweredDismissesTheReachOut) {
+    SignIn("zoya@vyr.test");
+    SpiritChatUI* chat = UI::BuildSpiritChat();
+    UI::SpiritReachPresenter::EnsureInstance();
+    ReachOutHook::AfterSignIn();
+    ASSERT_TRUE(h->Pump([&] { return chat->ReachSpiritId > 0; }));
+    ASSERT_EQ(PendingReachSpirit(), 10);
+    chat->Hide();
+    ASSERT_TRUE(h->Pump([&] { return !chat->IsPanelOpen(); }));
+    // The dismissal is a request of its own, so the server is asked only after it has ended.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(PendingReachSpirit(), 0);
 }
 
 TEST_F(SpiritsScreensServerTest, CardFindsTheActiveQuestAndTheQuestChatAnswers) {
@@ -173,18 +238,27 @@
     EXPECT_EQ(quest->questDescText->text(),
               "📜 Знакомство с городом\n\nПоговорите с тремя духами Зимогорска и расскажите "
               "Софии, кого встретили.");
-    quest->input->SetText("С чего начать задание?");
-    quest->OnSendClicked();
-    ASSERT_TRUE(h->Pump([&] { return !quest->sending(); }));
+    ASSERT_TRUE(SendAndWait(quest, quest->input.get(), "С чего начать задание?"));
     // Quest turns are kept per spirit id. One exchange gives two turns, and the reply at index 1
-    // has to mention the quest by its title.
-    const auto& turns = quest->HistoryOf(9);
+    // has to mention the quest by its title. This is a copy, because looking up another spirit
+    // below may move the card's own list.
+    const auto turns = quest->HistoryOf(9);
     ASSERT_EQ(turns.size(), 2u);
     EXPECT_NE(turns[1].find("Знакомство с городом"), std::string::npos) << turns[1];
+    // Unlike the spirit chat, the quest card gives nothing to the voice.
+    EXPECT_TRUE(!speech->lastTts || speech->lastTts->spoken.empty());
     // The portrait loads apart from the quest chat, so the end of the exchange does not mean that
     // it has arrived.
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(card->portraitTexture());
+
+    // The turns outlive closing the card, and another spirit has none of them.
+    quest->Hide();
+    ASSERT_TRUE(h->Pump([&] { return !quest->IsOpen(); }));
+    quest->Show(9, std::string("София"), std::nullopt);
+    ASSERT_TRUE(h->Pump([&] { return quest->IsOpen(); }));
+    EXPECT_TRUE(quest->HistoryOf(10).empty());
+    EXPECT_EQ(quest->HistoryOf(9), turns);
 }
 
 TEST_F(SpiritsScreensServerTest, TreasureClaimedAndItsItemsReachTheStackStore) {
@@ -206,6 +280,26 @@
     // A second claim is refused by the backend and adds nothing.
     ASSERT_TRUE(h->Run(tm->ClaimTreasure(first.Id)));
     EXPECT_EQ(stacks->GetItemCount(std::string("coin")), 1);
+    EXPECT_EQ(stacks->GetItemCount(std::string("feather")), 1);
+}
+
+TEST_F(SpiritsScreensServerTest, TreasureIsRefusedFarAwayAndStillGivenAtItsPlace) {
+    SignIn("rita@vyr.test");
+    auto* tm = TreasureManager::EnsureInstance();
+    auto* stacks = InventoryManager::EnsureInstance();
+    ASSERT_TRUE(h->Run(tm->FetchNearbyTreasures(56.01, 92.87, 5000)));
+    ASSERT_FALSE(tm->nearbyTreasures.empty());
+    const TreasureInfo first = tm->nearbyTreasures.front();
+    // One degree of latitude is about 111 km, so this query puts the player far from it.
+    ASSERT_TRUE(h->Run(tm->FetchNearbyTreasures(first.Latitude + 1, first.Longitude, 100)));
+    ASSERT_TRUE(h->Run(tm->ClaimTreasure(first.Id)));
+    EXPECT_EQ(stacks->GetItemCount(std::string("coin")), 0);
+    EXPECT_EQ(stacks->GetItemCount(std::string("feather")), 0);
+    // The refusal leaves the treasure in place for a player who then walks up to it.
+    ASSERT_TRUE(h->Run(tm->FetchNearbyTreasures(first.Latitude, first.Longitude, 100)));
+    ASSERT_TRUE(h->Run(tm->ClaimTreasure(first.Id)));
+    EXPECT_EQ(stacks->GetItemCount(std::string("coin")), 1);
+    EXPECT_EQ(stacks->GetItemCount(std::string("feather")), 1);
 }
 
 }  // namespace
